The Final Cartridge Plus offers no way to write its ROM contents back to a file: the module registers no save operation for a raw image. A user whose cartridge no longer has a file behind it, for example after loading a snapshot, cannot get the image out. Please let the cartridge save its ROMs as a raw binary. The result should be one of the sizes that the raw attach already accepts, so that it can be attached again with the same ROM contents. A file that cannot be written completely must be reported as a failure. Attaching must behave as before.

The hook table `fcplus_extra_hooks` has members for reading ROML and ROMH, for the monitor's view, for the VIC-II fetch and for the freeze button, but it leaves `bin_save` at its default. In `cart_extra_hooks_t` that default is `nullptr`, and a null member means that the core's own default applies. The core knows nothing of this cartridge's image layout, so a request to save a raw image probably just fails today. I still have to check how the core reports it.

The need is real because the ROM can be in memory without a file. The snapshot module is named `CARTFCP` and probably carries the ROM contents, so a restored machine has a working cartridge even when the image was never on that disk. All the data needed for saving is already in `cart_romh_banks` and `cart_roml_banks`. Only the step that writes it out in the right order is missing.

The right order follows from `fcplus_attach_setup`. It takes ROMH from offset 0x2000 of the raw image and ROML from offset 0x4000, and its comment says that the first 0x2000 bytes are not used. With `kRomh` at 0x2000 and `kRoml` at 0x4000, those two parts fill the image exactly up to 0x8000. A saver therefore has to write ROMH first and ROML second, which is easy to get wrong if one assumes the order of the addresses.

There are two sizes I could write, because `fcplus_bin_attach` accepts both 0x8000 and 0x6000 bytes. I choose the 24 KiB form. The setup never copies the first 8 KiB into a bank buffer, so those bytes are gone by the time anyone saves, and a 32 KiB file would need invented filler. The short form contains exactly what the cartridge holds, and the attach function already moves such a file up by 0x2000.

I also considered keeping the unused 8 KiB in a buffer so that a 32 KiB image could be written back byte for byte. That would add state which serves no access by the CPU, and it would probably still be missing after a snapshot unless the stored module changed as well. I do not want to touch the snapshot format for bytes that nothing reads. The consequence is that a user who attaches a 32 KiB file and saves it gets a 24 KiB file with the same ROMs, not an identical copy.

Saving as .crt is a separate matter. It needs a container header and a chip record, and the reader in `fcplus_crt_attach` wants one chip of 0x8000 bytes, so the filler question would come back. The hook table has its own `crt_save` member for that, and I leave it unset. The request is for a raw binary, and the raw path is complete without it.

Once a writer exists, the layout matters in three functions, and the bare numbers in the attach code become a liability. I therefore name the full image size, the short size and the two offsets next to `kRoml` and `kRomh`. The short size is the sum of the two ROM sizes, the ROMH offset is the full size minus the short size, and the ROML offset is the ROMH offset plus `kRomh`. These give 0x6000, 0x2000 and 0x4000, the values in use now, so the attach paths compute the same results. The one comparison against `got` gets a cast to `long`, because `got` is signed and the constant is not.

A concrete byte shows the round trip. Take a 32 KiB image with 0x4C at offset 0x6123. The setup copies it to ROML offset 0x2123. The present lines offer no function that writes it out again. With the new function it lands at file offset 0x2000 + 0x2123, which is 0x4123. When that 0x6000-byte file is attached, the `memmove` puts the byte back at 0x6123, and the setup copies it to ROML offset 0x2123 once more.

The first ROMH byte is the other useful case. It sits at offset 0x2000 of a full image, becomes byte 0 of the saved file, and returns to 0x2000 through the same move. If the two writes were swapped, the file would still have a valid size and would attach without complaint, but the machine would then run the wrong ROM in both areas. The size check cannot catch that, so the order deserves a comment in the code.

The switches `enabled`, `rom_8000` and `rom_e000` must not influence the result. They decide what the CPU sees at the moment, whereas a saved image is about what the chips contain. Reading through the access hooks would go wrong here, because a ROM that is switched off would yield the machine's own memory. The new function therefore writes straight from the bank buffers and changes no cartridge state.

For errors I follow the file's convention of 0 for success and -1 for failure. A failed `fopen` returns -1 at once. After that, a short `fwrite` of either part counts as a failure, and so does a failing `fclose`, because buffered data may only reach the disk there. The file is closed in every case, including after a failed write. An existing file of that name is overwritten, and a failed save can leave a short file behind, which the caller learns from the return value.

A test should attach a 32 KiB image whose three parts have distinct contents, save it through the `bin_save` hook, and check that the file is 0x6000 bytes long and equals the source from offset 0x2000 on. It should then attach the saved file and compare both bank buffers. A second case should switch both ROMs off before saving and expect the same file. A third should pass a path in a directory that does not exist and expect -1. The existing attach tests for both raw sizes should pass unchanged, since the offsets keep their values.

@@ -2,7 +2,9 @@
 // $E000-$FFFF. The port stays in Ultimax for the CPU (the VIC-II sees the
 // machine's RAM); the cartridge answers only in the areas whose ROM is
 // switched on and hands every other access to the machine's own map. One
-// register at $DF00-$DFFF switches the two ROMs.
+// register at $DF00-$DFFF switches the two ROMs. The ROMs can be saved as a
+// raw image of 24 KiB, which attaches again like any other.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr const char *kSnapName = "CARTFCP";
 constexpr uint32_t kRoml = 0x4000;
 constexpr uint32_t kRomh = 0x2000;
+// The full raw image holds 8 KiB that nothing uses, then ROMH, then ROML. The short one leaves the
+// unused part out and starts with ROMH.
+constexpr uint32_t kImage = 0x8000;
+constexpr uint32_t kImageShort = kRomh + kRoml;
+constexpr uint32_t kRomhOffset = kImage - kImageShort;
+constexpr uint32_t kRomlOffset = kRomhOffset + kRomh;
 
 int enabled = 1;
 int rom_8000 = 1;
@@ -117,6 +125,26 @@
     map_on(CMODE_RELEASE_FREEZE);
 }
 
+// Writes the short raw image: 0, or -1 when the file could not be written completely. The unused
+// 8 KiB of a full image are not kept after the attach, so there is nothing to write for them.
+int bin_save(const char *filename)
+{
+    FILE *fd = std::fopen(filename, "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    // Straight from the bank buffers: the read hooks would give the machine's memory for a ROM that
+    // is switched off. ROMH goes first, as fcplus_attach_setup expects it; a file with the two
+    // swapped would have a valid size and attach all the same.
+    bool bad = std::fwrite(cart_romh_banks, 1, kRomh, fd) != kRomh;
+    bad = bad || std::fwrite(cart_roml_banks, 1, kRoml, fd) != kRoml;
+    // Buffered data may reach the disk only here, so a failing close counts as well.
+    if (std::fclose(fd) != 0) {
+        bad = true;
+    }
+    return bad ? -1 : 0;
+}
+
 }  // namespace
 
 const cart_extra_hooks_t fcplus_extra_hooks = {
@@ -124,33 +152,35 @@
     .romh_read = romh_read,
     .peek_mem = peek_mem,
     .ultimax_fetch = cart_ultimax_fetch_none,
+    .bin_save = bin_save,
     .ultimax_a000_bfff_read = a000_read,
     .freeze = freeze};
 
 int fcplus_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    long got = cart_load_raw_sizes(filename, rawcart, {0x8000, 0x6000});
+    long got = cart_load_raw_sizes(filename, rawcart, {kImage, kImageShort});
     if (got < 0) {
         return -1;
     }
-    if (got == 0x6000) {
-        // A 24 KiB file lacks the first 8 KiB of the full layout, so it moves up by 0x2000 and its
-        // start lands where the setup expects ROMH. Source and target overlap, hence memmove.
-        std::memmove(rawcart + 0x2000, rawcart, 0x6000);
+    if (got == (long)kImageShort) {
+        // A 24 KiB file, such as bin_save writes, lacks the first 8 KiB of the full layout, so it
+        // moves up by 0x2000 and its start lands where the setup expects ROMH. Source and target
+        // overlap, hence memmove.
+        std::memmove(rawcart + kRomhOffset, rawcart, kImageShort);
     }
     return port.add();
 }
 
 int fcplus_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    return cart_crt_read_one_chip(fd, rawcart, 0x8000, false) < 0 ? -1 : port.add();
+    return cart_crt_read_one_chip(fd, rawcart, kImage, false) < 0 ? -1 : port.add();
 }
 
 void fcplus_attach_setup(const uint8_t *rawcart)
 {
     // ROMH comes before ROML in the image, and the first 0x2000 bytes are not used.
-    std::memcpy(cart_romh_banks, rawcart + 0x2000, kRomh);
-    std::memcpy(cart_roml_banks, rawcart + 0x4000, kRoml);
+    std::memcpy(cart_romh_banks, rawcart + kRomhOffset, kRomh);
+    std::memcpy(cart_roml_banks, rawcart + kRomlOffset, kRoml);
     map_on(0);
 }
 
